The TLS tests check a store opening only the first time. Whether the address kept for the next start still opens the store encrypted is not tested; the test just looks for "sslrootcert=" in its text. What happens after a lost connection is not tested at all. Please cover both: the kept address must open the store again with the same verification and must not contain the password, and a reconnection must refuse another certificate and succeed with the club's. Refused openings should also be checked not to be reported as password problems, and a failing test should not leave its store open.

The present test opens the store once per row. For the club's certificate, it asks pg_stat_ssl whether the session is encrypted, and then it checks that the open address's text contains "sslrootcert=". That covers the first opening. A club depends on two other openings as well: the one at the next start, from the address that was kept, and the one after the server has dropped the session. Neither is exercised here.

The check on the kept address is weak for what its comment claims. The comment says the address is what the store window and the next start use, yet the check only looks for a substring. Suppose the text came out as a URI with ?sslrootcert=/x/root.crt and no sslmode. The present line is satisfied, because the substring is there. The next start would then use whatever mode applies by default, and the test would not notice.

The direct way to pin this down is to do what the next start does. I open the store, take openAddress().text(), close the store, parse the text again and open the result. In the example above, the parsed address has an empty sslMode, so comparing it with "verify-full" fails at once. With the mode and the certificate path both kept, the comparison holds, the second opening gives an empty reason and the server reports the session as encrypted. I prefer this to comparing the whole URI with an expected string, because that would tie the test to parameter order and percent-encoding, neither of which matters to a user.

The password needs care in that test. StoreAddress documents that text() never contains it, so the parsed address comes back without one and the test has to supply it, as the user would by typing it. That also makes it natural to check that the kept text does not contain the password. The present test passes the password inside the URI and never looks at whether it comes out again.

The second gap is the reconnection. reconnectIfLost() is called before the first statement of each action and connects again after a loss. It is a separate moment from the first opening, and it probably reuses the connection options already set, but nothing in this test shows that the certificate is still verified then. A reconnection that quietly stopped using verify-full would leave every present row passing.

To test it, the certificate file has to change between the opening and the reconnection. I copy the club's certificate into the test's own folder and open with that copy, so the cluster's own file stays untouched. After the loss, I put the other certificate in place of the copy and expect reconnectIfLost() to throw DbError. Then I put the club's certificate back and expect the next call to succeed. The header promises exactly that: it throws while it cannot connect, and the next action tries again.

For the loss itself I considered only calling noteConnectionLost(), which by its contract makes the next action connect again. That would leave the old session alive on the server, so the test would be less like a real drop. teststore::cutConnections() is no help either, because it acts on this process's database on the shared test cluster, while this class runs a server of its own. So the session ends itself with pg_terminate_backend(pg_backend_pid()). That statement normally fails, since the server closes the connection under it, and I catch the DbError without judging its text. I still call noteConnectionLost() afterwards, so that the test does not depend on how soon the driver notices.

Two facts show that a new connection was really made. sessionId() changes with every new connection and is 0 while none is connected, so after the successful call it must be neither 0 nor the earlier number. The encryption query must also be true on the new session. Without the comparison of session numbers, a second reconnectIfLost() call that did nothing could only be caught indirectly, through a failing query.

The refused rows can say more too. Today they check the Italian reason and that unreachable is false. Opening also has needsPassword and wrongPassword, which a window can use to decide whether to ask for a password. In these rows the right password is given and the connection stops before the server judges it: at the certificate, or at the refusal of an unencrypted connection. Both flags should therefore be false. If wrongPassword came back true for the other certificate, the present lines would pass and the user would be told to correct a password that is right; the sharpened lines fail on it.

I do not assert the exact message that a refused reconnection carries. The first opening is already required to say "non è sicura", and the reconnection probably explains its error in the same way, but the header only promises a DbError. Expecting the text would rest on something I would first have to check, and the outcome that matters here is that no connection is made.

With three tests opening stores, building the address in one place is worthwhile. The placeholder replacement and the URI format move into a helper that each test calls, and the table-driven test keeps passing its error pointer so that the parsing check stays. The encryption query becomes a helper for the same reason. The verify-full query with the club's certificate gets a single name, shared by its table row and the new next-start test.

Closing the store also needs to move. At present the successful row closes it in its last line, so a check that fails earlier returns with the store still open, and the next test would start from that state. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or failed, so closing there covers all these cases. It also runs after refused rows, where nothing is open. That should be harmless, because cleanupTestCase() already calls closeStore() at the end whether or not a store is open.

All of this stays under the class's existing setup, which runs on the server registration only, so the file store's runs are unaffected. No expectation is loosened: the "sslrootcert=" check, the reason texts and the unreachable check all remain, and the new checks follow from what the data headers promise. The description above the tests should also name the three moments that are now covered.

@@ -16,8 +16,11 @@
 
 // The server store over TLS as a club sets it up: a server of the test's own with a
 // self-signed certificate, taking only encrypted connections on its address, and Velmora
-// connecting with verify-full and the club's certificate.
+// connecting with verify-full and the club's certificate: at the first opening, at the next
+// start and after a lost connection.
 namespace {
+
+const QString trusted = QStringLiteral("sslmode=verify-full&sslrootcert={root}");
 
 const QString password = QStringLiteral("segreta");
 
@@ -36,6 +39,27 @@
     QTemporaryDir m_dir;
     QString m_cluster, m_owner, m_root, m_other;
     int m_port = 0;
+
+    // The server's address with the owner's password and the query, its certificates filled in.
+    data::StoreAddress typed(QString query, QString *error = nullptr) const
+    {
+        query.replace(QLatin1String("{root}"), m_root)
+            .replace(QLatin1String("{other}"), m_other)
+            .replace(QLatin1String("{none}"), m_dir.filePath(QStringLiteral("nessuno.crt")));
+        const QString uri = QStringLiteral("postgresql://%1:%2@127.0.0.1:%3/postgres?%4")
+                                .arg(m_owner, password)
+                                .arg(m_port)
+                                .arg(query);
+        return data::parseStoreAddress(uri, error);
+    }
+
+    // What the server says of the application's session.
+    static bool encrypted()
+    {
+        return data::scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE "
+                                           "pid=pg_backend_pid()"))
+            .toBool();
+    }
 
     QString cluster(const QString &command, bool *ok)
     {
@@ -87,6 +111,9 @@
         QVERIFY2(ok, qPrintable(made));
     }
 
+    // Also after a failed check: the next test starts with no store open.
+    void cleanup() { data::closeStore(); }
+
     void cleanupTestCase()
     {
         data::closeStore();
@@ -101,8 +128,7 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("said"); // empty: opens
         const QString unsafe = QStringLiteral("non è sicura");
-        QTest::newRow("the club's certificate")
-            << "sslmode=verify-full&sslrootcert={root}" << QString();
+        QTest::newRow("the club's certificate") << trusted << QString();
         QTest::newRow("another certificate") << "sslmode=verify-full&sslrootcert={other}" << unsafe;
         QTest::newRow("no certificate file") << "sslmode=verify-full&sslrootcert={none}" << unsafe;
         QTest::newRow("not encrypted") << "sslmode=disable"
@@ -115,31 +141,75 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, said);
-        query.replace(QLatin1String("{root}"), m_root)
-            .replace(QLatin1String("{other}"), m_other)
-            .replace(QLatin1String("{none}"), m_dir.filePath(QStringLiteral("nessuno.crt")));
         QString error;
-        const data::StoreAddress address =
-            data::parseStoreAddress(QStringLiteral("postgresql://%1:%2@127.0.0.1:%3/postgres?%4")
-                                        .arg(m_owner, password)
-                                        .arg(m_port)
-                                        .arg(query),
-                                    &error);
+        const data::StoreAddress address = typed(query, &error);
         QCOMPARE(error, QString());
         const data::Opening opened = data::open(address);
         if (!said.isEmpty()) {
             QVERIFY2(opened.reason.contains(said), qPrintable(opened.reason));
             QVERIFY(!opened.unreachable);
+            // The server never came to judge the password.
+            QVERIFY(!opened.needsPassword);
+            QVERIFY(!opened.wrongPassword);
             return;
         }
         QCOMPARE(opened.reason, QString());
-        QCOMPARE(data::scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE "
-                                             "pid=pg_backend_pid()"))
-                     .toBool(),
-                 true);
+        QVERIFY(encrypted());
         // Kept in the address that the store window and the next start use.
         QVERIFY(data::openAddress().text().contains(QStringLiteral("sslrootcert=")));
+    }
+
+    // The next start has only the address's text, and the password typed again.
+    void theKeptAddressOpensAgain()
+    {
+        const data::Opening first = data::open(typed(trusted));
+        QCOMPARE(first.reason, QString());
+        const QString kept = data::openAddress().text();
         data::closeStore();
+        QVERIFY(!kept.contains(password));
+
+        QString error;
+        data::StoreAddress address = data::parseStoreAddress(kept, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(address.sslMode, QStringLiteral("verify-full"));
+        address.password = password;
+        const data::Opening again = data::open(address);
+        QCOMPARE(again.reason, QString());
+        QVERIFY(encrypted());
+    }
+
+    // Connecting again verifies the server as the first opening did.
+    void aLostConnectionIsVerifiedAgain()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("club.crt"));
+        QVERIFY(QFile::copy(m_root, root));
+        const data::Opening opened =
+            data::open(typed(QStringLiteral("sslmode=verify-full&sslrootcert=") + root));
+        QCOMPARE(opened.reason, QString());
+        const int before = data::sessionId();
+        try {
+            data::scalar(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
+        } catch (const data::DbError &) {
+            // The session ends under its own statement.
+        }
+        data::noteConnectionLost();
+
+        QVERIFY(QFile::remove(root));
+        QVERIFY(QFile::copy(m_other, root));
+        bool refused = false;
+        try {
+            data::reconnectIfLost();
+        } catch (const data::DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        QVERIFY(QFile::remove(root));
+        QVERIFY(QFile::copy(m_root, root));
+        data::reconnectIfLost();
+        QVERIFY(data::sessionId() != 0);
+        QVERIFY(data::sessionId() != before);
+        QVERIFY(encrypted());
     }
 };
 
